ReadPdfWidgets leaves out widgets whose annotation flags hide them, but it ignores optional content. A form can place fields on a layer that is switched off when the document opens, for example a second language variant. No viewer shows those fields, yet we return them, so the imported form gets fields where the page shows none. Widgets whose /OC entry hides them under the document's default layer configuration should be left out, whether it names a layer directly or a membership dictionary with a policy or visibility expression. Documents without layers must give the same widgets as today.

ReadPdfWidgets decides whether a widget is visible with a single test: it skips the annotation when getFlags() contains an_hidden or an_no_view. After that it goes straight to getFieldForAnnotation and the field kind. Those flags are only one of the ways in which a PDF file can hide an annotation.

The other way is optional content, which users know as layers. An annotation dictionary may have an /OC entry that points to an optional content group or to a membership dictionary. A viewer that finds this content switched off draws nothing for the annotation. The present loop never looks at /OC, so such a widget passes as visible.

This matters because the result is meant to be the fields as the pages show them, and the declared contract of ReadPdfWidgets already says that hidden widgets are left out. The form import reads its widgets here and has Poppler load the output of WithoutWidgets for the background. Poppler probably applies the default layer states to that background, so a field from a switched-off layer would lie over a place where nothing is printed for it. Two language variants on two layers would even give two sets of fields on top of each other.

Take a document whose default configuration has /OFF [12 0 R], and a text widget with /OC 12 0 R and no hiding flags. Under the present lines the flag test is false, the field is a text field, and the widget goes on to be read. Under the new lines DefaultOn is true and object 12 is in Exceptions, so GroupOn gives false, IsShown gives false and the loop continues with the next annotation.

The state of the groups comes from /OCProperties in the catalog, in its default configuration /D. /BaseState sets all groups on or off, and the arrays /ON and /OFF then name the groups that differ. With a base state of on, the /ON array is redundant, and with a base state of off, the /OFF array is. I therefore need only one flag and one set: DefaultOn, and Exceptions with the groups from whichever array contradicts it. Any /BaseState other than /OFF counts as on, which also covers a missing entry.

I identify groups by their object number and generation, because the configuration and the annotation refer to the same indirect object. Comparing /Name strings would be wrong, since two layers may have the same name. QPDFObjGen is ordered, so it fits into a std::set without further work. Direct objects in the exception array cannot be referred to from anywhere else, so ReadLayerStates passes over them.

A membership dictionary needs more than a lookup. Its /OCGs entry is one group or an array of groups, and /P says how their states combine: /AllOn, /AnyOff, /AllOff, or /AnyOn, which is also the default. Counting the groups that are on and off answers all four policies with one comparison each. With group 12 off and group 13 on, the counts are one and one, so the default policy shows the widget, while /AllOn hides it because one group is off.

Entries of /OCGs that are not dictionaries, such as references to deleted groups, are not counted. If no group remains, the membership dictionary has no effect and the widget is shown. I need this as an explicit case, because otherwise the default policy would ask for at least one group that is on and would hide a widget that nothing switches off.

A membership dictionary can also have a visibility expression in /VE, a nested array that starts with /And, /Or or /Not. Where it is present and readable, it takes precedence over /OCGs and /P. For [/Not 12 0 R] with group 12 off, EvaluateExpression reads the operator, gets false for the single operand and returns true, so the widget stays. It returns a std::optional, so that a broken expression is distinct from one that is false. In the broken case IsShown falls back to the policy, which the PDF format provides for readers that do not know expressions.

Arrays in a PDF file can be indirect, so an expression may refer to itself, directly or through another array. A plain recursion would not end on such input, and a depth limit alone would still let a self-reference that occurs twice in one array double the work at each level. I count the evaluated terms across the whole expression instead and treat it as unreadable after 500. That bounds the depth and the total work together, and an expression made by hand or by a form editor will hardly come near it. The program has a fuzz target that calls ReadPdfWidgets, so this path will probably be exercised with odd data.

For malformed data in general I prefer to show the widget. An /OC value that is not a dictionary, or a dictionary whose /Type is neither /OCG nor /OCMD, does not hide anything. Losing a field without any message is worse for somebody importing a form than getting one too many. The new functions also check isDictionary, isArray or isName before they read a key, an item or a name from an object that the file supplies, so wrong types lead to a defined answer and not to a qpdf warning or error.

I considered removing the switched-off content from the document before reading it, but that would mean rewriting content for a question that only concerns annotations. Asking Poppler would couple this reading to a second library that it does not otherwise need. Reading the states once next to the QPDFAcroFormDocumentHelper and testing each annotation in the loop keeps the existing structure. The test goes directly after the flags, before the field is looked up, because it answers the same question about visibility.

Callers need no change, because the signature and the result type stay as they are. What they notice is that fields on switched-off layers are missing from the result. The entry for the page is created before its annotations are walked, so a page whose widgets are all on such a layer still has its own, empty entry. In a document without /OCProperties the defaults of TLayerStates apply: each group counts as on, and a widget without /OC is shown in any case, because a null object is not a dictionary. An exception there would be an annotation with a membership policy such as /AllOff, which then correctly hides it.

A test should pin down a direct group that is listed in /OFF, and one under /BaseState /OFF with and without an entry in /ON. It should cover the four policies with one group on and one off, an empty /OCGs array, and /Not around a switched-off group. An expression array that contains itself should end and give the answer of the policy. It should also check that a widget on a visible layer and one without /OC both remain, so that the new condition cannot hide too much.

@@ -1,7 +1,9 @@
 /*
  * Reads the form widgets of PDF bytes with qpdf, and writes a copy of the PDF without them.
  * ReadPdfWidgets walks every page's widget annotations through the AcroForm helper and keeps
- * visible text fields and check boxes. It turns each rectangle from PDF user space into
+ * visible text fields and check boxes. A widget whose /OC entry hides it while the layers have
+ * their default states is not visible; ReadLayerStates and IsShown decide that. ReadPdfWidgets
+ * turns each rectangle from PDF user space into
  * millimetres on the page as displayed, through VisibleBox, PageRotation and ToPage.
  * WithoutWidgets drops the /Widget entries from each page's /Annots, removes /AcroForm and writes
  * the result to memory. Both wrap any std::exception into an nvx::Exception with the same German
@@ -18,18 +20,27 @@
 #include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace blw {
 
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// How many terms (groups and nested expressions) a visibility expression may have before it counts
+// as unreadable. The limit also ends an expression that contains itself.
+constexpr int kMaxExpressionTerms = 500;
 
 // Swaps corners so that the smaller coordinate comes first: (10,50)-(5,20) becomes x 5..10, y
 // 20..50, still with y pointing up. A non-finite corner gives an empty, invalid rectangle, which
@@ -100,6 +111,37 @@
     doc.processMemoryFile("formular.pdf", pdf.constData(), size_t(pdf.size()));
 }
 
+// The states of the optional content groups, the layers of a PDF file, when the document is opened.
+struct TLayerStates {
+    // The state of every group that is not among the exceptions.
+    bool DefaultOn = true;
+    // The groups in the opposite state.
+    std::set<QPDFObjGen> Exceptions;
+};
+
+// Reads the default configuration, /D of the catalog's /OCProperties. Without one, every group is
+// on.
+TLayerStates ReadLayerStates(QPDF& doc)
+{
+    TLayerStates layers;
+    QPDFObjectHandle properties = doc.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return layers;
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary())
+        return layers;
+    layers.DefaultOn = !config.getKey("/BaseState").isNameAndEquals("/OFF");
+    // Only the array that contradicts the base state matters; the other one is redundant.
+    QPDFObjectHandle exceptions = config.getKey(layers.DefaultOn ? "/OFF" : "/ON");
+    if (!exceptions.isArray())
+        return layers;
+    // A direct object cannot be the group that an annotation refers to.
+    for (QPDFObjectHandle& group : exceptions.aitems())
+        if (group.isIndirect())
+            layers.Exceptions.insert(group.getObjGen());
+    return layers;
+}
+
 nvx::Exception Unreadable(const std::exception& e)
 {
     return nvx::Exception(QStringLiteral("Die Felder der PDF-Datei können nicht gelesen werden: %1")
@@ -109,6 +151,101 @@
 QString FromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+bool GroupOn(QPDFObjectHandle group, const TLayerStates& layers)
+{
+    const bool isException = layers.Exceptions.count(group.getObjGen()) > 0;
+    return isException ? !layers.DefaultOn : layers.DefaultOn;
+}
+
+// The answer of a membership dictionary's /OCGs, one group or an array of them, under its policy
+// /P.
+bool PolicyShows(QPDFObjectHandle membership, const TLayerStates& layers)
+{
+    int on = 0, off = 0;
+    const auto count = [&](QPDFObjectHandle group) {
+        // Deleted groups are null and do not count.
+        if (group.isDictionary())
+            ++(GroupOn(group, layers) ? on : off);
+    };
+    QPDFObjectHandle groups = membership.getKey("/OCGs");
+    if (groups.isArray()) {
+        for (QPDFObjectHandle& group : groups.aitems())
+            count(group);
+    } else {
+        count(groups);
+    }
+    // Without any group, the dictionary has no effect.
+    if (on + off == 0)
+        return true;
+    QPDFObjectHandle policy = membership.getKey("/P");
+    if (policy.isNameAndEquals("/AllOn"))
+        return off == 0;
+    if (policy.isNameAndEquals("/AnyOff"))
+        return off > 0;
+    if (policy.isNameAndEquals("/AllOff"))
+        return on == 0;
+    // /AnyOn, which is also the default.
+    return on > 0;
+}
+
+// The value of a visibility expression: a group, or an array of /And, /Or or /Not and its operands.
+// For example, [/Not 12 0 R] is true while group 12 is off. Gives nothing for an expression that is
+// malformed or too long; terms counts across all levels of the recursion.
+std::optional<bool> EvaluateExpression(QPDFObjectHandle term, const TLayerStates& layers, int& terms)
+{
+    if (++terms > kMaxExpressionTerms)
+        return std::nullopt;
+    if (term.isDictionary())
+        return GroupOn(term, layers);
+    if (!term.isArray())
+        return std::nullopt;
+    std::string op;
+    int operands = 0;
+    bool all = true, any = false;
+    for (QPDFObjectHandle& item : term.aitems()) {
+        if (op.empty()) {
+            if (!item.isName())
+                return std::nullopt;
+            op = item.getName();
+            continue;
+        }
+        const std::optional<bool> value = EvaluateExpression(item, layers, terms);
+        if (!value)
+            return std::nullopt;
+        ++operands;
+        all = all && *value;
+        any = any || *value;
+    }
+    if (op == "/And" && operands > 0)
+        return all;
+    if (op == "/Or" && operands > 0)
+        return any;
+    if (op == "/Not" && operands == 1)
+        return !all;
+    return std::nullopt;
+}
+
+// Whether an annotation with this /OC entry is shown. Anything but a group or a membership
+// dictionary, above all a missing entry, hides nothing.
+bool IsShown(QPDFObjectHandle oc, const TLayerStates& layers)
+{
+    if (!oc.isDictionary())
+        return true;
+    QPDFObjectHandle type = oc.getKey("/Type");
+    if (type.isNameAndEquals("/OCG"))
+        return GroupOn(oc, layers);
+    if (!type.isNameAndEquals("/OCMD"))
+        return true;
+    // A readable expression takes precedence over /OCGs and /P.
+    QPDFObjectHandle expression = oc.getKey("/VE");
+    if (expression.isArray()) {
+        int terms = 0;
+        if (const std::optional<bool> shown = EvaluateExpression(expression, layers, terms))
+            return *shown;
+    }
+    return PolicyShows(oc, layers);
 }
 
 } // namespace
@@ -139,6 +276,7 @@
         QPDF doc;
         Load(doc, pdf);
         QPDFAcroFormDocumentHelper acroForm(doc);
+        const TLayerStates layers = ReadLayerStates(doc);
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(doc).getAllPages()) {
             // Each page gets an entry, even one without a valid box, so that index n − 1 stays
             // page n for AddPdfPages.
@@ -149,6 +287,9 @@
             const int rotation = PageRotation(page);
             for (QPDFAnnotationObjectHelper& annot : acroForm.getWidgetAnnotationsForPage(page)) {
                 if (annot.getFlags() & (an_hidden | an_no_view))
+                    continue;
+                // A widget on a layer that is switched off is as invisible as a hidden one.
+                if (!IsShown(annot.getObjectHandle().getKey("/OC"), layers))
                     continue;
                 QPDFFormFieldObjectHelper field = acroForm.getFieldForAnnotation(annot);
                 TPdfWidget w;
